Two paths in the case window's tab commands that run very often do needless work. Every key pressed in a tab's grid, including an arrow key held down to scroll, first asks the window whether the case can be changed, although just Space, Insert and Delete depend on the answer. The check for unregistered windows, which runs after each case load, allocates heap memory for its button table even when there is nothing to disable. Both should cost next to nothing in these ordinary cases. Which keys act, when they act and which buttons end up disabled must stay as they are.

The keyDown handler receives each key pressed in a tab's grid. Its first step is host_.editable(), and after that it works out whether the key is Space, Insert or Delete. For any other key the command is nullptr and nothing happens, so the answer from editable() is thrown away. That call is okButton->isVisibleTo(window), which probably walks up the parent widgets from the OK button. One call is cheap, but a held arrow key repeats it for each row the selection passes, in the part of the window where a person expects movement to be immediate.

disableUnavailable has a similar weakness. It describes the buttons as an array of pairs, each holding a bool and a std::vector of button addresses. The four vectors take at least four heap allocations on each call, and probably more, because a pair built from a nested braced list usually copies a temporary vector into place. The function runs again after each load of a case. When all four windows are registered, which is probably the normal state of the program, the loop then skips every row and the memory is freed unused.

For the handler, the remedy is order. Comparing an int with three key constants is the cheapest test, checking that the std::function is not empty is next, and asking the window comes last. I put host_.editable() at the end of the existing condition, so short-circuit evaluation skips it unless there is a command to run. Caching the editable state would save a little more, but it would need to be refreshed whenever the OK button is shown or hidden. Reordering brings no such risk. editable() is a const query of visibility, so asking it later, or not at all, does not alter what the handler does.

For the table, I use a plain local array with one row for each button: a reference to the window's DetailWindowRef and the address of the button pointer. The number of buttons is fixed, so nothing here needs a container that can grow. Keeping the groups with a fixed-size inner array would also avoid the heap, but the quick-add group has one button where the others have two, so it would need a null filler and a test for it. Naming the window twice for three of the groups is simpler. The seven rows keep the present order of the buttons.

One detail must survive. The table has to hold the address of the pointer kept in c_, not a copy of the pointer. PageButtons::setEnabled remembers the place that holds the control, so that a button on a page not made yet gets its setting later. Passing *button still binds to the element of c_ itself, exactly as *b does now. The references to the hooks are safe as well, because the array lives only for the duration of the call. With no std::vector left in the code, its include can go too.

Take Key_Down in the payments grid. At present editable() is called, the command comes out as nullptr and the handler ends. With the new order the command is nullptr first, and the window is not asked. For Key_Delete with the OK button hidden, the present code returns at the first test. The new code finds the remove command, asks editable(), gets false and does not call it. An empty command for Space, which the documents tab passes, still runs nothing.

For the table, suppose that just quickAddScheduleWindow is unregistered. Both forms make a single setEnabled call, with false for c_.cmdSchedule[5]. If all four windows are registered, both make none, but the present form has still built and freed its four vectors, whereas the array needs no heap memory.

A test should pin the behaviour rather than the cost. Delete on a grid of a read-only case should remove nothing, and the same key on an editable case should start the removal. An arrow key should trigger no command in either state. For the buttons, clearing one hook should disable its own buttons and leave the rest alone, including a button whose page is made after the call.

@@ -18,8 +18,6 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QPushButton>
-
-#include <vector>
 
 namespace cases {
 
@@ -96,16 +94,16 @@
 {
     // The commands are copied into the handler, since it runs long after this call has returned.
     connect(g, &ui::DataGrid::keyDown, this, [this, open, add, remove](int key, Qt::KeyboardModifiers) {
-        if (!host_.editable())
-            return; // the keys act only while the case can be changed
+        // Every key pressed in the grid comes here, a held arrow key again and again, so the key is
+        // looked at first and the window is asked only when there is a command to run.
         const std::function<void()>* command = key == Qt::Key_Space    ? &open
                                                : key == Qt::Key_Insert ? &add
                                                : key == Qt::Key_Delete ? &remove
                                                                        : nullptr;
         // Another key gives no command, and a tab may pass an empty one, as the documents do for
         // Space and Insert; calling an empty std::function would throw.
-        if (command && *command)
-            (*command)();
+        if (command && *command && host_.editable())
+            (*command)(); // the keys act only while the case can be changed
     });
     if (open)
         connect(g, &QAbstractItemView::doubleClicked, this, [open] { open(); });
@@ -116,17 +114,23 @@
 {
     const CaseWindowHooks& hooks = caseWindowHooks();
     // The table holds the addresses of the button pointers, not the pointers, so a page not made
-    // yet can be listed; the setting is kept and applied once it is made.
-    const std::pair<bool, std::vector<QPushButton* const*>> windows[] = {
-        {bool(hooks.paymentWindow), {&c_.cmdPayment[0], &c_.cmdPayment[1]}},
-        {bool(hooks.restitutionOrderWindow), {&c_.cmdRestitution[0], &c_.cmdRestitution[1]}},
-        {bool(hooks.scheduleWindow), {&c_.cmdSchedule[0], &c_.cmdSchedule[1]}},
-        {bool(hooks.quickAddScheduleWindow), {&c_.cmdSchedule[5]}},
+    // yet can be listed; the setting is kept and applied once it is made. It is a plain array with
+    // a row for each button, because this runs after each load and should need no heap memory.
+    const struct {
+        const core::DetailWindowRef& window;
+        QPushButton* const* button;
+    } rows[] = {
+        {hooks.paymentWindow, &c_.cmdPayment[0]},
+        {hooks.paymentWindow, &c_.cmdPayment[1]},
+        {hooks.restitutionOrderWindow, &c_.cmdRestitution[0]},
+        {hooks.restitutionOrderWindow, &c_.cmdRestitution[1]},
+        {hooks.scheduleWindow, &c_.cmdSchedule[0]},
+        {hooks.scheduleWindow, &c_.cmdSchedule[1]},
+        {hooks.quickAddScheduleWindow, &c_.cmdSchedule[5]},
     };
-    for (const auto& [available, buttons] : windows)
-        if (!available)
-            for (QPushButton* const* b : buttons)
-                grids_.buttons().setEnabled(*b, false);
+    for (const auto& [window, button] : rows)
+        if (!window)
+            grids_.buttons().setEnabled(*button, false);
 }
 
 // A window that is not registered arrives as an empty reference. The test is needed although its
